GetZones and GetZone answer each zone's figures together with its whole node list. A console page that shows only the totals, or only the nodes that are online, still receives each node in full. Let the caller choose through the query: `nodes=online` lists just the online nodes, and `nodes=none` answers `"nodes"` as null. The figures must still cover the whole zone in both cases. A zone that has nodes but none online should answer an empty list, while a zone reporting no node keeps null. Without `nodes`, or with any other value, the answer stays as it is today.

Today `zoneView` converts the whole `ZoneStat` into `view.stat`, and the node list goes with it. The one adjustment it makes is to set `"nodes"` to null when `nodes_cnt` is zero or below. Neither GetZones nor GetZone passes it anything about the request, so the caller has no say in the list. GetZones calls `zoneView` once per entry of the page, which means its answer grows with the nodes of every zone that has figures. A node is a record of about twenty members, so a page that needs just the totals gets far more than it uses.

The choice belongs in these handlers, because it concerns the shape of the answer and not what is read. The figures are sums over a zone's node list, so the operations in `bll::ops` need that list even when the caller does not want to see it. Pushing the choice down into `ListZones` would save no call to a zone service, and it would widen interfaces that other code relies on. I accept that this makes the answer smaller but leaves the work behind it as it is.

I considered two boolean parameters, read with `GetBoolean` as `with_stat` is. Two flags allow a contradictory pair, online nodes only and no nodes at all, and then one of them has to win by a rule nobody remembers. A single `nodes` parameter with named values has no such state. An enum of three cases carries it from the query to the view, and a small reader compares the text exactly. An absent parameter reads as an empty string from `Query`, which falls through to the full list, so existing callers get what they get now. I let an unknown value fall through in the same way instead of refusing it, because these handlers ignore a stray `nodes` parameter today and a refusal would change that.

Take a zone with `nodes_cnt` 3 and `online_nodes_cnt` 1. At present every request that includes figures answers both counts and three entries under `"nodes"`. With `nodes=online` the counts remain 3 and 1, and the list holds the one node whose `is_online` is true. With `nodes=none` the counts are again 3 and 1, and `"nodes"` is null. I replace just that one member after the whole stat has been converted, so the sums cannot drift from the zone's real totals.

The empty cases need care. If the same zone has 3 nodes and none is online, `nodes=online` answers `[]`, because the filtered list starts as a JSON array and simply receives nothing. If `nodes_cnt` is 0, the null comes first whatever was asked for, so a client can still tell a zone without nodes from a zone whose nodes are all offline. An entry without figures skips the whole block, so `nodes` has no effect on it. For GetZone that is the case when `with_stat` is not set, since the figures are read on that request only.

On the binding side, each of the two handlers reads the choice before it builds the reply. The view function given to `Reply::Of` captures it by reference, which is safe because `Reply::Of` calls that function before it returns. GetZone can no longer pass `zoneView` itself, since `zoneView` now takes a second argument, so a short lambda takes its place. I also include `<string>`, because the reader names `std::string` directly, and the comment on `zoneView` has to mention the new reason for a missing list.

Tests should run both handlers against a zone with a mix of online and offline nodes. They should check the list for `online`, `none`, an absent parameter and an unknown value, and confirm that the counts are equal in all four answers. Two further cases matter most: a zone with nodes but none online must give `[]`, and a zone with no node must give null even under `nodes=online`. The online nodes should also keep their relative order from the full list.

@@ -1,6 +1,8 @@
 // Zone and node handlers: read the request, run the zone step, answer.
 // Nothing is kept here.
 #include "admin/api/controllers/zones.h"
+
+#include <string>
 
 #include "admin/api/controllers/bind.h"
 #include "admin/api/views.h"
@@ -11,13 +13,42 @@
 namespace admin::api::controllers {
 namespace {
 
+// Which of a zone's nodes its view lists, as the query's "nodes" asks. The
+// figures are the whole zone's in every case.
+enum class NodeListing {
+  kAll,     // "nodes" absent or any other text
+  kOnline,  // "online": the nodes that are online
+  kNone,    // "none": null in the list's place
+};
+
+NodeListing readNodeListing(const platform::http::Request& req) {
+  const std::string asked = req.Query("nodes");
+  if (asked == "online") return NodeListing::kOnline;
+  if (asked == "none") return NodeListing::kNone;
+  return NodeListing::kAll;
+}
+
+// The online nodes of `stat` in its order; an empty array when none is.
+msg::Json onlineNodes(const domain::models::ZoneStat& stat) {
+  msg::Json nodes = msg::Json::array();
+  for (const auto& node : stat.nodes) {
+    if (node.is_online) nodes.push_back(msg::Json(node));
+  }
+  return nodes;
+}
+
 // A zone's view: its figures when it has them, "stat" null otherwise; a
-// zone that reports no node answers no list.
-msg::Json zoneView(const bll::ops::ZoneEntry& e) {
+// zone that reports no node answers no list, nor does any zone when
+// `listing` is kNone.
+msg::Json zoneView(const bll::ops::ZoneEntry& e, NodeListing listing) {
   msg::Zone view = msg::NewZone(e.zone);
   if (e.stat) {
     view.stat = *e.stat;
-    if (e.stat->nodes_cnt <= 0) view.stat["nodes"] = nullptr;
+    if (e.stat->nodes_cnt <= 0 || listing == NodeListing::kNone) {
+      view.stat["nodes"] = nullptr;
+    } else if (listing == NodeListing::kOnline) {
+      view.stat["nodes"] = onlineNodes(*e.stat);
+    }
   }
   return view;
 }
@@ -33,9 +64,10 @@
   auto calls = [profile = deps.profile, now = deps.now] { return ops::ZoneCalls{profile->zone_token_key_prefix, now}; };
 
   Bind(table, deps, "GetZones", [calls](bll::UseCases& uc, const Scope&, Request& req) {
-    return Reply::Of(ops::ListZones(uc, calls(), backend::ReadZoneListRequest(req)), [](const ops::ZonePage& page) {
+    const NodeListing listing = readNodeListing(req);
+    return Reply::Of(ops::ListZones(uc, calls(), backend::ReadZoneListRequest(req)), [&](const ops::ZonePage& page) {
       msg::Json views = msg::Json::array();
-      for (const auto& e : page.entries) views.push_back(zoneView(e));
+      for (const auto& e : page.entries) views.push_back(zoneView(e, listing));
       return msg::Json{{"total", page.total}, {"zones", std::move(views)}};
     });
   });
@@ -43,7 +75,9 @@
     return Reply(ops::CreateZone(uc, backend::ReadZoneFormRequest(req)));
   });
   Bind(table, deps, "GetZone", [calls](bll::UseCases& uc, const Scope&, Request& req) {
-    return Reply::Of(ops::GetZone(uc, calls(), req.Param("id"), backend::GetBoolean(req.Query("with_stat"))), zoneView);
+    const NodeListing listing = readNodeListing(req);
+    return Reply::Of(ops::GetZone(uc, calls(), req.Param("id"), backend::GetBoolean(req.Query("with_stat"))),
+                     [&](const ops::ZoneEntry& e) { return zoneView(e, listing); });
   });
   Bind(table, deps, "EditZone", [](bll::UseCases& uc, const Scope&, Request& req) {
     return Reply(ops::EditZone(uc, req.Param("id"), backend::ReadZoneEditRequest(req)));
